The composite clipping tests look only at visible destination pixels, so a draw that runs past the right edge into the row padding goes unnoticed. The table of clip cases runs with a full-weight plain copy only. The other drawing paths are merely compared with themselves in the opposite row order, so a clipping mistake common to both orders passes. Please have the clip table also confirm, for each path we already exercise, that only the expected area changes and that padding stays intact. Cover points above the destination, single-pixel corner overlaps and sources larger than the destination too.

The clipping tests answer one question: which destination pixels does `LICE_Composite` write, and from which source position do they come? `ExpectPlaced` checks this by walking `y` up to `dest.Height()` and `x` up to `dest.Width()`. For each position it expects either the marked source pixel or `kUntouched`. That is a good check for what is visible, but it stops at the width.

The table's destination is built as 6 by 5 with a row span of 7, so each stored row has one extra pixel that belongs to no position. It is filled with `kUntouched` like everything else, yet `ExpectPlaced` never reads it. A copy that is one column too long at the right edge lands exactly there. Real bitmaps have such padding as well, because `LICE_MemBitmap` rounds its row span up to a multiple of 4 pixels.

The second weakness is the drawing path. The table's call passes `1.0f` and `CompositeCopy`, so it exercises a single way of writing pixels. The other ways appear in `EveryPathHonoursTheRowOrder`, which draws once top-down and once bottom-up and compares `up` with `plain`. That proves the two agree, but not that either is right: if the general loop starts one column too far left in both orders, the comparison still holds.

The building blocks are already in place, so I prefer to join them rather than invent a new scheme. Each table case carries an expected `Placement`, and the row-order test has five pairs of mode and weight in two parallel arrays. I turn those pairs into one named table, `kDrawPaths`, and let both tests read it. The row-order test keeps the same five combinations with the same weights. Its trace shows a path name instead of an index, and the hard-coded count of 5 goes away.

For the paths other than plain copy I do not predict the exact colour. Doing so would mean repeating the combiners' rounding here: the weight 0.7, for example, becomes an integer out of 256 and is then scaled by the source alpha. Combiner arithmetic is a separate matter from clipping, and a second copy of it would make these tests fail for reasons unrelated to position. The question that belongs here is whether a pixel is written at all, so `ExpectOnlyAreaChanged` compares "differs from `kUntouched`" with "lies inside the placement".

This check is only sound if each path really changes a pixel it draws. `kUntouched` has alpha 0x12 and blue 0x78, while marked source pixels have alpha 255 and blue 7. Copying, halving and the alpha-weighted copy all pull alpha well away from 0x12. Adding at full weight changes blue from 0x78 to 0x7F. `LICE_ChannelCopyMode(2, 0)` stores the source's red in the destination's blue, and the marked red is a small column number, far below 0x78. I put the key values in the comment, because anyone who adds a path has to keep this property.

The padding check becomes its own helper, `ExpectPaddingUntouched`, since both placement checks need it. It reads through `Stored` rather than `At`, because padding has no drawing position, and it goes from `Width()` to `RowSpan()` on each stored row. For a bitmap whose span equals its width the inner loop does nothing, so the helper is harmless there. It relies on the destination being filled with `kUntouched`, which holds for every bitmap passed to it. The row-order test fills with `0x40302010`, so I leave that test as a pure comparison.

A concrete input shows the difference. Take a point of (5, 4) on the 6 by 5 destination: exactly one pixel is visible, and it is source pixel (0, 0). Suppose the row copy wrote two pixels instead of one. The second would land in stored column 6, next to the correct pixel. The present loops stop at `x` equal to 5, see the right value there and pass. With the new helper, `Stored(6, row)` holds the mark of source pixel (1, 0) instead of `kUntouched`, and the assertion names the column and the stored row.

That point is also one of the cases the table lacks. It has points past the right edge, past the bottom edge and far to the left that draw nothing, but the neighbouring entries have no counterpart above the destination. I add (0, -3), which lifts all three source rows out of view. I also add the two single-pixel corners: (5, 4), and (-3, -2), where only source pixel (3, 2) remains and lands at (0, 0). Off-by-one errors in a comparison show up exactly where one pixel is left or none is.

A further gap follows from the sizes. The table's source is smaller than its 6 by 5 destination, so a single drawing can never hang over two opposite edges at once. A clipper that cuts the left side and then forgets to limit the remaining width against the right side has little to stop it in such cases. I therefore add a test with an 8 by 7 source and a 3 by 2 destination, both with padded rows and with opposite row orders.

At point (-2, -3) the whole source loses two columns and three rows, so destination (0, 0) shows source (2, 3) and all 3 by 2 pixels are filled. With the rectangle {1, 1, 8, 7} the same cut starts from (1, 1), which gives source (3, 4). With {-1, -2, 8, 7} the negative edges first push the drawing to (-1, -1), as the header describes for rectangles reaching outside the source. One column and one row are then cut, so source (1, 1) is at the origin. These three results also separate a cut applied to the source from a push applied to the destination.

I run the extra paths inside the existing table test rather than in a copy of it. The loops over both row orders, the marked source and the case description in the trace are already there, so each path gets the four combinations of row order without repeating that setup. Each path draws on a fresh destination, because a pixel left over from the previous path would count as changed. The exact `ExpectPlaced` check stays first, so the plain copy is still verified for the position of every pixel and not merely for its area.

`Placement` gets a small `Covers` function, because the inside test is now needed in two helpers and should have one definition. It adds no data members, so the brace-initialised placements in the tables keep working. Its sums are safe: even the cases with extreme coordinates carry small expected values.

One limit remains. For the non-copy paths the table shows which pixels are written, not which source pixel each one came from. The exact placement check does that for plain copy, and the row-order comparison still catches a path that reads rows differently in the two orders. All the new expectations follow from the documented clipping rules, so I expect them to hold for the code as it stands; a failure would point to a real stray write.

@@ -27,18 +27,59 @@
 // at destination (dx, dy). Worked out by hand per case.
 struct Placement {
   int dx, dy, sx, sy, cols, rows;
-};
+
+  bool Covers(int x, int y) const
+  {
+    return x >= dx && x < dx + cols && y >= dy && y < dy + rows;
+  }
+};
+
+// Stored pixels between the width and the row span have no position, so no
+// drawing may write them.
+void ExpectPaddingUntouched(TestBitmap& dest)
+{
+  for (int row = 0; row < dest.Height(); ++row)
+    for (int x = dest.Width(); x < dest.RowSpan(); ++x)
+      ASSERT_EQ(dest.Stored(x, row), kUntouched) << "padding " << x << ", stored row " << row;
+}
 
 void ExpectPlaced(TestBitmap& dest, const Placement& p)
 {
   for (int y = 0; y < dest.Height(); ++y) {
     for (int x = 0; x < dest.Width(); ++x) {
-      const bool inside = x >= p.dx && x < p.dx + p.cols && y >= p.dy && y < p.dy + p.rows;
-      const LICE_Color32 want = inside ? Mark(p.sx + x - p.dx, p.sy + y - p.dy) : kUntouched;
+      const LICE_Color32 want =
+          p.Covers(x, y) ? Mark(p.sx + x - p.dx, p.sy + y - p.dy) : kUntouched;
       ASSERT_EQ(dest.At(x, y), want) << "at " << x << "," << y;
     }
   }
-}
+  ExpectPaddingUntouched(dest);
+}
+
+// Which pixels were written, whatever their new colour. kUntouched has alpha 0x12
+// and blue 0x78, marked pixels alpha 255 and blue 7, so every path in kDrawPaths
+// changes a pixel it draws.
+void ExpectOnlyAreaChanged(TestBitmap& dest, const Placement& p)
+{
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x)
+      ASSERT_EQ(dest.At(x, y) != kUntouched, p.Covers(x, y)) << "at " << x << "," << y;
+  ExpectPaddingUntouched(dest);
+}
+
+// The ways of writing pixels that share the same clipping.
+struct DrawPath {
+  const char* name;
+  float weight;
+  int mode;
+};
+
+const DrawPath kDrawPaths[] = {
+    {"row copy", 1.0f, CompositeCopy},
+    {"halving", 0.5f, CompositeCopy},
+    {"add", 1.0f, CompositeAdd},
+    {"copy weighted by source alpha", 0.7f, CompositeUseSourceAlpha},
+    {"channel copy", 1.0f, LICE_ChannelCopyMode(2, 0)},
+};
 
 struct ClipCase {
   const char* behaviour;
@@ -75,6 +116,11 @@
     {"a point past the right edge draws nothing", 6, 0, false, {}, {0, 0, 0, 0, 0, 0}},
     {"a point past the bottom edge draws nothing", 0, 5, false, {}, {0, 0, 0, 0, 0, 0}},
     {"a point far left draws nothing", -4, 0, false, {}, {0, 0, 0, 0, 0, 0}},
+    {"a point far above draws nothing", 0, -3, false, {}, {0, 0, 0, 0, 0, 0}},
+    {"only the last source pixel reaches the top left corner", -3, -2, false, {},
+     {0, 0, 3, 2, 1, 1}},
+    {"only the first source pixel reaches the bottom right corner", 5, 4, false, {},
+     {5, 4, 0, 0, 1, 1}},
     {"an empty rectangle draws nothing", 0, 0, true, {2, 0, 2, 3}, {0, 0, 0, 0, 0, 0}},
     {"a rectangle right of the source draws nothing", 0, 0, true, {4, 0, 8, 3},
      {0, 0, 0, 0, 0, 0}},
@@ -97,6 +143,13 @@
         LICE_Composite(&dest, &src, c.dx, c.dy, c.hasRect ? &c.rect : nullptr, 1.0f,
                        CompositeCopy);
         ExpectPlaced(dest, c.expected);
+        for (const DrawPath& path : kDrawPaths) {
+          SCOPED_TRACE(path.name);
+          TestBitmap drawn(6, 5, destBottomUp, 7, kUntouched);
+          LICE_Composite(&drawn, &src, c.dx, c.dy, c.hasRect ? &c.rect : nullptr, path.weight,
+                         path.mode);
+          ExpectOnlyAreaChanged(drawn, c.expected);
+        }
       }
     }
   }
@@ -104,14 +157,10 @@
 
 TEST(CompositeClip, EveryPathHonoursTheRowOrder)
 {
-  // The same drawing through the row copy, the halving path, the general loop
-  // and channel copy: a bottom-up destination must match a top-down one when
-  // read by position.
-  const int modes[] = {CompositeCopy, CompositeCopy, CompositeAdd,
-                       CompositeUseSourceAlpha, LICE_ChannelCopyMode(2, 0)};
-  const float weights[] = {1.0f, 0.5f, 1.0f, 0.7f, 1.0f};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+  // The same drawing along each path: a bottom-up destination must match a
+  // top-down one when read by position.
+  for (const DrawPath& path : kDrawPaths) {
+    SCOPED_TRACE(path.name);
     TestBitmap src(4, 3, false);
     TestBitmap srcUp(4, 3, true, 6);
     MarkSource(src);
@@ -119,8 +168,8 @@
     TestBitmap plain(5, 4, false, 5, 0x40302010);
     TestBitmap up(5, 4, true, 8, 0x40302010);
     const LICE_Rect rect = {1, 0, 4, 3};
-    LICE_Composite(&plain, &src, 1, 1, &rect, weights[i], modes[i]);
-    LICE_Composite(&up, &srcUp, 1, 1, &rect, weights[i], modes[i]);
+    LICE_Composite(&plain, &src, 1, 1, &rect, path.weight, path.mode);
+    LICE_Composite(&up, &srcUp, 1, 1, &rect, path.weight, path.mode);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) ASSERT_EQ(up.At(x, y), plain.At(x, y)) << x << "," << y;
   }
@@ -136,6 +185,28 @@
   EXPECT_EQ(dest.Stored(0, 2), 0xAA000001u);
   EXPECT_EQ(dest.Stored(1, 2), 0xAA000002u);
   EXPECT_EQ(dest.Stored(0, 0), 0u);
+}
+
+TEST(CompositeClip, ASourceLargerThanTheDestinationIsCutOnEverySide)
+{
+  // Source 8 x 7, destination 3 x 2.
+  const ClipCase cases[] = {
+      {"the whole source", -2, -3, false, {}, {0, 0, 2, 3, 3, 2}},
+      // The cut of two columns and three rows starts from (1, 1).
+      {"a rectangle starting inside the source", -2, -3, true, {1, 1, 8, 7},
+       {0, 0, 3, 4, 3, 2}},
+      // Pushed to (-1, -1) first, then one column and one row cut.
+      {"a rectangle with negative edges", -2, -3, true, {-1, -2, 8, 7}, {0, 0, 1, 1, 3, 2}},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    TestBitmap src(8, 7, true, 9);
+    MarkSource(src);
+    TestBitmap dest(3, 2, false, 5, kUntouched);
+    LICE_Composite(&dest, &src, c.dx, c.dy, c.hasRect ? &c.rect : nullptr, 1.0f,
+                   CompositeCopy);
+    ExpectPlaced(dest, c.expected);
+  }
 }
 
 TEST(CompositeClip, MissingBitmapsOrPixelsDrawNothing)
